RTF text in a code page that the running Qt cannot decode is read as Windows-1252. For Cyrillic (1251) and Turkish (1254) documents this gives wrong letters: Russian text turns into accented Latin, and Turkish loses letters such as İ and ş. Please make text in these two pages come out correctly even when Qt has no converter for them. A byte that 1251 leaves unassigned should become the Unicode replacement character there. Where Qt can decode the page, its result should stay as it is, and other undecodable pages should still be read as Windows-1252.

The problem sits at the end of RtfCodepage::decode. When decoderFor returns null, the function calls Win1252::decode on the bytes, whatever page was asked for. A null pointer means that the QStringDecoder built for the page was not valid, so the running Qt does not know the encoding. Qt's own converters cover little more than the UTF family and Latin-1, and support for the rest depends on how Qt was built. The branch is therefore an ordinary outcome on some installations.

Windows-1252 is a reasonable last resort for an unknown page, but it is a poor one for Cyrillic. The six bytes CF F0 E8 E2 E5 F2 in page 1251 spell "Привет". If Qt lacks the converter, the present code returns "Ïðèâåò". The string has the right length and contains no replacement characters, so nothing tells the reader or the caller that the decoding went wrong.

Page 1254 fails less visibly. It agrees with Windows-1252 on most bytes, but it puts Turkish letters at D0, DD, DE, F0, FD and FE. A word that starts with byte DD followed by "stanbul" should read "İstanbul", and today it falls back to "Ýstanbul". A document with such errors is mostly legible, which makes the fault easier to miss.

I want built-in mappings for these two pages, because both are cheap to state exactly. In 1251 the bytes from C0 to FF are the letters U+0410 to U+044F in order, so an offset covers them, and bytes below 80 are ASCII. Only the 64 bytes from 80 to BF need a table. For 1254 a switch over the six differing bytes is enough, with Win1252::decodeByte answering for the rest.

The multi-byte pages are a different matter. Their tables run to thousands of entries, and they need handling of lead and trail bytes, so they do not belong in this file. Other single-byte pages could follow the same pattern later, but each needs a table of its own that has to be checked. For now every page other than 1251 and 1254 that Qt cannot decode keeps going to Win1252::decode.

I also considered using the built-in mappings for 1251 and 1254 at all times, ahead of Qt. That would make the two kinds of installation agree by construction, but it would alter results where decoding already works, for instance on unassigned bytes, where converters may differ. Keeping the mappings behind the null check means that a valid decoder still produces exactly what it produces now. The lookup in decoderFor can stay as it is too, since a null pointer already carries the information I need.

The new branch calls one function, decodeBuiltIn, with the bytes and the code page. It chooses between the 1251 mapping, the 1254 mapping and Win1252::decode. Both mappings have the same signature, from an unsigned char to a QChar, so one loop can serve them. The loop casts each char to unsigned char explicitly: plain char may be signed, and although the unsigned char parameter would convert a negative value to the same byte anyway, the cast spells that conversion out.

The boundaries in 1251 deserve care. Byte 7F is still ASCII, 80 is the first table entry and gives U+0402, BF is the last and gives U+0457, and C0 is the first computed letter, U+0410. Byte FF gives U+044F. The letters Ё and ё lie outside the consecutive run, at A8 and B8, so they have to come from the table as U+0401 and U+0451. Forgetting them is the classic mistake with this page.

Byte 98 has no character in 1251. I map it to U+FFFD, so that damaged input shows up as such and does not become a plausible character. This differs from today's fallback, which gives the small tilde that Windows-1252 has at that position. In 1254 the bytes 8E and 9E are also unassigned, but there I leave the Windows-1252 letters in place. They are what the fallback returns now, and they do no harm in text that is otherwise so close to that page.

Both mappings turn one byte into one QChar and hold no state between calls. That suits RtfParser, which passes its pending bytes together with a pending code page: a run can end after any byte without splitting a character. Neither the signature of decode nor the code page numbers change, so the parser needs no adjustment.

Two comments in the source would become misleading. The description at the top says that a page Qt cannot decode falls back to Win1252, and the remark about caching null says that decode() falls back at once. I will reword both so that they mention the built-in mappings. The class comment in the header describes the same fallback and will be incomplete for 1251 and 1254, so it should get a matching sentence separately.

A test should decode the "Привет" bytes with page 1251 and expect exactly that word, and decode DD, FD, DE, FE, D0 and F0 with page 1254, expecting İ, ı, Ş, ş, Ğ and ğ. I would add the 1251 bytes 80, A8, B8, BF, C0 and FF to pin down the table and its edges. These expectations are correct whether or not Qt has the converters, so the test can run on any installation, although only one without them exercises the new branch. Byte 98 should be asserted only there, since a Qt converter may treat it differently. A made-up page number should still give the same text as Win1252::decode.

@@ -1,18 +1,32 @@
 /*
  * Decodes RTF text bytes by code page. Page 1252 and non-positive pages use the Win1252 table.
- * Other pages get a QStringDecoder looked up by encoding name and cached per thread, and a page
- * the running Qt cannot decode falls back to Win1252 as well.
+ * Other pages get a QStringDecoder looked up by encoding name and cached per thread. When the
+ * running Qt cannot decode a page, 1251 and 1254 use the mappings built in here, and any other
+ * page falls back to Win1252 as well.
  */
 #include "RtfCodepage.h"
 
 #include "platform/Win1252.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <map>
 #include <memory>
 
 namespace {
+
+// Windows-1251 characters of the bytes 0x80 to 0xBF. 0x98 is unassigned there.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 QByteArray encodingName(int codepage) {
     switch (codepage) {
@@ -51,7 +65,7 @@
     auto decoder = std::make_unique<QStringDecoder>(encodingName(codepage).constData(),
                                                     QStringConverter::Flag::Stateless);
     // An unknown encoding is cached as null, so later requests for it skip building a decoder and
-    // decode() falls back at once.
+    // decode() turns to the built-in mappings or Win1252 at once.
     if (!decoder->isValid())
         decoder.reset();
     if (cache.size() >= kMaxCached) {
@@ -64,6 +78,55 @@
     return cache.emplace(codepage, std::move(decoder)).first->second.get();
 }
 
+QChar windows1251Char(unsigned char byte) {
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte < 0xC0)
+        return QChar(kWindows1251Middle[byte - 0x80]);
+    // The rest are the letters U+0410 to U+044F in order.
+    return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+}
+
+// Windows-1254 has Turkish letters at six positions and otherwise follows Windows-1252.
+QChar windows1254Char(unsigned char byte) {
+    switch (byte) {
+    case 0xD0:
+        return QChar(u'\u011E');
+    case 0xDD:
+        return QChar(u'\u0130');
+    case 0xDE:
+        return QChar(u'\u015E');
+    case 0xF0:
+        return QChar(u'\u011F');
+    case 0xFD:
+        return QChar(u'\u0131');
+    case 0xFE:
+        return QChar(u'\u015F');
+    default:
+        return Win1252::decodeByte(byte);
+    }
+}
+
+QString decodeSingleBytes(const QByteArray& bytes, QChar (*toChar)(unsigned char)) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(toChar(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Decodes a page for which the running Qt has no converter.
+QString decodeBuiltIn(const QByteArray& bytes, int codepage) {
+    switch (codepage) {
+    case 1251:
+        return decodeSingleBytes(bytes, windows1251Char);
+    case 1254:
+        return decodeSingleBytes(bytes, windows1254Char);
+    default:
+        return Win1252::decode(bytes);
+    }
+}
+
 } // namespace
 
 QString RtfCodepage::decode(const QByteArray& bytes, int codepage) {
@@ -71,7 +134,7 @@
         return Win1252::decode(bytes);
     QStringDecoder* decoder = decoderFor(codepage);
     if (!decoder)
-        return Win1252::decode(bytes);
+        return decodeBuiltIn(bytes, codepage);
     return decoder->decode(bytes);
 }
 
